The overview of the random CpPixmap tests promises that every copy, scale and fill operation is checked against reference loops. PlainLoops has no reference for CopyTurnedLeft, CopyTurnedRight, CopyTurnedHalf or PickColumns, nor for the free function FillPixels, so a wrong pixel or a stray write there goes unnoticed.

Please cover these five with random cases from the fixed-seed engine and compare the whole memory, including what lies before and after the destination. Fills should include empty runs and varied start positions. The comments should describe what is really compared. PlainLoops and the existing cases stay as they are.

The overview comment says that every copy, scale and fill operation of CpPixmap runs against the reference loops in PlainLoops. That cannot be true today. CpPixmap.h also declares CopyTurnedLeft, CopyTurnedRight, CopyTurnedHalf, PickColumns and the free function FillPixels, while PlainLoops.h declares no counterpart for any of them. Its turnLeft, turnRight and turnAround serve the rotated copies, which are deliberately shifted by one row or column. The claim is therefore wider than the comparison behind it.

This matters because the five operations are good candidates for fast paths, and fast paths tend to fail in particular ways. A turn probably works in blocks and can mishandle the leftover rows or columns. A fill probably has a separate beginning and end around an aligned middle. Such errors show only at certain sizes, which is exactly what a few thousand random cases find and a handful of chosen ones can miss.

I could narrow the comment instead, so that it lists only what is compared. That would make it honest, but it would leave the gap in place. The fixtures already supply the engine, the noise buffer and the guarded arenas, so covering the operations costs little more than describing their absence. I prefer to make the claim true and then adjust the wording where the references come from somewhere else.

The natural home for new reference loops would be PlainLoops. However, its header says that the benchmark measures against it as well, so a new declaration there affects more than these tests. The exact turns are also small enough to state locally. I keep the references next to the tests that use them and say in the overview that a few operations have their loops there, so that a reader does not search PlainLoops in vain.

For the turns, one loop over rows and one over columns is enough, because the three differ only in where pixel (x, y) lands. I want a small template, moveEachPixel, that takes this mapping as a callable and writes each source pixel to the index it returns. Each test call then shows the formula right beside the operation it checks. Three separate functions would repeat the same two loops and hide the only line that differs.

The formulas follow from the meaning of the turns. A quarter turn gives a copy whose rows have as many pixels as the image is high. Turning left brings the right column to the top, so the index is (width - 1 - x) * height + y. Turning right brings the bottom row to the left column, so the index is x * height + (height - 1 - y). A half turn keeps the row length and reverses both coordinates.

An image of 3 x 2 pixels with the rows A B C and D E F makes this concrete. For the left turn, C at (2, 0) goes to index 0 and A at (0, 0) goes to index 4, so the reference is C F B E A D. For the right turn it is D A E B F C, and for the half turn it is F E D C B A. Today PlainLoops offers nothing to hold these three results against. With the new test, a copy that confuses left with right fails on almost any size.

The exact turns promise a destination with as many pixels as the image, without the spare row or column of the shifted rotations. That makes the whole-arena comparison valuable here. If a turn wrote one row too many, the image itself could still look right, but the noise behind it would differ between the two arenas. Width and height are drawn independently from 1 to MAX_SIDE, so wide, tall and single-row images all belong to the possible cases.

PickColumns has a precondition that the test must respect: the columns ascend, and they and the row are inside the image. I therefore generate valid input rather than arbitrary numbers. A helper in RandomCase, ascendingColumns, begins at a random column and moves right by random steps until it reaches the width. The start is at most width - 1, so the list always has at least one entry, even for an image one pixel wide. I keep the order strict, because the contract does not say whether a column may repeat.

The helper draws its largest step first, from 1 to 4. With 1 it produces a run of neighbouring columns, and with a larger value it usually leaves gaps, so both a straight copy and scattered reads occur. For a width of 10, a start of 7 and a largest step of 1, the columns are 7, 8 and 9. In row 3 the reference then takes source values 37, 38 and 39 and writes them to the first three destination pixels. Everything after those must still be noise.

FillPixels takes only a pointer, a count and a colour, so neither a pixmap nor a plain canvas is involved, and std::fill_n is the obvious reference. Two things deserve variation: the address and the length. I move the start by 0 to 15 pixels to get different alignments. Half of the cases use at most 40 pixels, where the ends make up most of the work, and the other half may go up to nearly the whole arena.

The upper bound needs care. The arena body holds MAX_SIDE * MAX_SIDE pixels, which is 16900, and the longest run is 15 less, or 16885. A start of 15 with that count ends exactly at 16900, so the reference stays inside the body and the guards remain untouched. A count of 0 is also drawn now and then. It must change nothing, and a loop that writes before it tests its counter would be caught.

Like the wrapped-image fill test, the run test does not reset its arenas between cases. Both sides receive the same fills, so they stay equal as long as FillPixels is right, and each case starts from whatever the previous ones left. Each case has its own random colour, so a skipped pixel keeps a value that almost certainly differs from the new one. The message gives the count, the start and the case number, which is enough to repeat a failure.

The existing cases should not shift. The engine is a fixture member seeded with 20, and GoogleTest builds a new fixture for each test, so draws in a new test do not influence the others. The helper only adds a member function and does not touch the engine by itself. What remains is wording: the opening comment speaks of rectangles only, although the turns, the picked columns and the runs take none, so it should speak of random cases and mention the rectangles separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every operation compared with the plain loops, on thousands of rectangles
-// that extend beyond the pixmap on all sides. Compares the whole memory.
+// Every operation compared with plain loops, in thousands of random cases. The
+// rectangles extend beyond the pixmap on all sides. Compares the whole memory.
 #include "Arena.h"
 #include "PlainLoops.h"
 #include "raster/CpPixmap.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Runs every copy, scale and fill operation of CpPixmap against the reference loops in PlainLoops
-// on random sizes and rectangles, all drawn from one fixed-seed engine so every run sees the same
-// cases. RandomCase supplies the numbers, rectangles, colours and a noise source buffer.
-// RandomCopy writes both results into equal arenas and compares them whole, resetting them after
-// each comparison so the next operation starts from equal memory. RandomFill applies each fill to
-// a pixmap and to a plain canvas over the same pixels and compares the memory afterwards. CASES is
-// the number of random cases per test.
+// Runs every copy, scale and fill operation of CpPixmap against reference loops on random sizes
+// and rectangles, all drawn from one fixed-seed engine so every run sees the same cases. The loops
+// are those in PlainLoops, except for the exact turns, PickColumns and FillPixels, whose loops
+// stand beside their tests. RandomCase supplies the numbers, rectangles, columns, colours and a
+// noise source buffer. RandomCopy writes both results into equal arenas and compares them whole,
+// resetting them after each comparison so the next operation starts from equal memory. RandomFill
+// applies each fill to a pixmap and to a plain canvas over the same pixels, or to the same run of
+// two arenas, and compares the memory afterwards. CASES is the number of random cases per test.
 constexpr int CASES = 3000;
 constexpr int MAX_SIDE = 130; // of pixmaps
 constexpr int OVERHANG = 40;  // of rectangles
@@ -42,6 +43,16 @@
         return number(0, 3) == 0 ? CpRect(0, 0, width, height) : r;
     }
     uint32_t colour() { return static_cast<uint32_t>(mEngine()); }
+    // Columns of an image of this width, strictly ascending and at least one. If the largest step
+    // is 1, they are neighbours; otherwise there can be gaps between them.
+    std::vector<int> ascendingColumns(int width) {
+        const int largestStep = number(1, 4);
+        std::vector<int> columns;
+        for (int x = number(0, width - 1); x < width; x += number(1, largestStep)) {
+            columns.push_back(x);
+        }
+        return columns;
+    }
 
     // The fixed seed makes a failing case repeat on every run.
     std::mt19937 mEngine{20};
@@ -116,6 +127,41 @@
         pixmap.CopyBitsRotated180(s, mOurs.start());
         plain::turnAround(image, s, mPlain.start());
         expectSame("CopyBitsRotated180 " + rect);
+    }
+}
+
+// Copies pixel (x, y) of the image to dst[place(x, y)], for all of its pixels.
+template <typename Place>
+void moveEachPixel(const plain::Image& image, uint32_t* dst, Place place) {
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            dst[place(x, y)] = image.pixels[y * image.width + x];
+        }
+    }
+}
+
+TEST_F(RandomCopy, TurnsTheWholeImageExactly) {
+    for (int i = 0; i < CASES; i++) {
+        const int width = number(1, MAX_SIDE);
+        const int height = number(1, MAX_SIDE);
+        const CpPixmap pixmap(mSource.data(), width, height);
+        const plain::Image image{mSource.data(), width, height};
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+
+        // The rows of both quarter turns have `height` pixels. Unlike the rotated copies, the
+        // exact turns write nothing past the image.
+        pixmap.CopyTurnedLeft(mOurs.start());
+        moveEachPixel(image, mPlain.start(), [=](int x, int y) { return (width - 1 - x) * height + y; });
+        expectSame("CopyTurnedLeft of " + size);
+
+        pixmap.CopyTurnedRight(mOurs.start());
+        moveEachPixel(image, mPlain.start(), [=](int x, int y) { return x * height + (height - 1 - y); });
+        expectSame("CopyTurnedRight of " + size);
+
+        pixmap.CopyTurnedHalf(mOurs.start());
+        moveEachPixel(image, mPlain.start(),
+                      [=](int x, int y) { return (height - 1 - y) * width + (width - 1 - x); });
+        expectSame("CopyTurnedHalf of " + size);
     }
 }
 
@@ -134,6 +180,24 @@
         plain::scaleToFit({mSource.data(), width, height}, s, mPlain.start(), target, dstWidth, dstHeight);
         expectSame("ScaleCopyToFit " + describe(s, width, height) + " to " +
                    describe(target, dstWidth, dstHeight));
+    }
+}
+
+TEST_F(RandomCopy, PicksTheColumnsOfARow) {
+    for (int i = 0; i < CASES; i++) {
+        const int width = number(1, MAX_SIDE);
+        const int height = number(1, MAX_SIDE);
+        const CpPixmap pixmap(mSource.data(), width, height);
+        const int row = number(0, height - 1);
+        const std::vector<int> columns = ascendingColumns(width);
+        pixmap.PickColumns(row, columns.data(), mOurs.start(), columns.size());
+        const uint32_t* pixels = mSource.data() + row * width;
+        for (size_t k = 0; k < columns.size(); k++) {
+            mPlain.start()[k] = pixels[columns[k]];
+        }
+        expectSame("PickColumns of " + std::to_string(columns.size()) + " columns from " +
+                   std::to_string(columns.front()) + " in row " + std::to_string(row) + " of " +
+                   std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
@@ -199,6 +263,23 @@
     }
 }
 
+// FillPixels gets a pointer and a count instead of an image. The start moves by up to 15 pixels to
+// vary its alignment, and a count of 0 must change nothing.
+TEST_F(RandomFill, OfARunOfPixelsSetsJustThatRun) {
+    Arena ours(MAX_SIDE * MAX_SIDE, 1000);
+    Arena theirs(MAX_SIDE * MAX_SIDE, 1000);
+    for (int i = 0; i < CASES; i++) {
+        const int start = number(0, 15);
+        // About half of the runs are short, so that their ends are most of the work.
+        const int longest = number(0, 1) == 0 ? 40 : MAX_SIDE * MAX_SIDE - 15;
+        const int count = number(0, longest);
+        const uint32_t shade = colour();
+        FillPixels(ours.start() + start, static_cast<size_t>(count), shade);
+        std::fill_n(theirs.start() + start, count, shade);
+        ASSERT_TRUE(ours == theirs) << count << " pixels from " << start << ", case " << i;
+    }
+}
+
 // The test copies count pixels into Pixels() and lets the canvas reach all of them, so it relies
 // on the owned block holding area plus the longer side plus one pixel, and compares the lines and
 // triangle where they write past the last image pixel.
